Menu texts are drawn from one font, the first that opens. When that font lacks a character, the item shows the font's missing-glyph shape, even if another installed font has the character, and a menu without Japanese glyphs can't be read. Take such characters from another installed font that has them, with measured and drawn widths still agreeing. A font that can't be set to the menu's size should be passed over like one that can't be opened. Characters the first font has, control characters and the line height it gives stay as they are.

The menu's text comes from a single FreeType face. `sdl_Face` goes through its patterns, takes the first font that `FT_New_Face` accepts and stops there. That choice is made by whether the file opens, and nothing asks whether the face contains the characters the menu will need. From then on `sdl_Walk` passes every code point to `FT_Load_Char` on that face.

`FT_Load_Char` does not fail for a character the face lacks. It loads glyph 0, the font's missing-glyph shape, and returns success. The `continue` after it therefore only covers real load errors, and the user sees a box or a blank where a character should be. The header comment already allows for "whatever font fontconfig offers", so a face without Japanese glyphs is an expected situation here, and in that situation most of a Japanese item text is unreadable.

Improving the list of patterns would not solve this. Any single font can lack some character, and a better first choice only makes the gap rarer. The decision has to be made per character: use the menu's own face where it has the glyph, and look elsewhere only where it does not. `FT_Get_Char_Index` gives exactly that answer, since it returns 0 for a character the face does not map.

`PLT_CreateFont` in the platform layer already promises fallback for missing characters, so I consider drawing the menu through it. However, `PLT_DrawText` draws UTF-16 into a `PltBitmap`, while the menu draws into an `SdlMenuCanvas`, and its line height is defined as ascender minus descender. Moving over would probably shift every text by a little. Keeping the present walk and changing only which face a glyph comes from leaves texts that already work untouched.

To find a substitute I ask fontconfig for the character itself, through `PLT_MatchFont` with a `charset` element in the pattern. U+3042 becomes `sans-serif:lang=ja:charset=3042`, and the same request without the language follows if the first gives nothing usable. This relies on `PLT_MatchFont` handing the pattern to fontconfig's own parser, which it probably does, given that it is documented as taking a fontconfig pattern. A best match may still lack the character, so the opened face is checked with `FT_Get_Char_Index` before it is accepted.

Before asking fontconfig, `sdl_FaceFor` looks through the faces that are already open. A menu that needs one substitute usually needs it for many characters, and drawing them from the same font looks better than mixing several. It also means that most missing characters cost no fontconfig match at all.

The choice for each missing character is kept in `s_Substitutes`, and this matters for more than speed. The measuring pass and the drawing pass are separate calls, and the file promises that a measured width matches what is drawn. Because both passes call `sdl_FaceFor` and a decision never changes once it is made, they load the same glyph. A character that no other font has is remembered with the menu's own face, so it keeps today's missing-glyph shape and is not searched for again.

Opening moves into `sdl_OpenFont`, which both the first search and the substitutes use. It records each file and face index with its result, so a font that comes up for several characters is opened once, and one that fails is not retried. It also checks `FT_Set_Pixel_Sizes`. Today that result is ignored, so a bitmap-only font without a 12-pixel strike can become the menu's face although it has no usable size. With the check, the search goes on to the next pattern, and a substitute has to pass the same test.

Take an item text of two kanji with a first face that lacks both, and suppose its missing glyph advances 7 pixels. Today both characters load glyph 0, so the text measures 14 and shows two identical shapes. Suppose the substitute's kanji advance 12 pixels each. Then `sdl_FaceFor` finds index 0 in the first face, takes the substitute for both characters, and the text measures 24 and shows the kanji. The menu's layout computes item widths from `sdlMenuFont_TextWidth`, so the slots grow with the text.

For an ASCII text such as "File" on the same face, `FT_Get_Char_Index` is nonzero for each letter, `sdl_FaceFor` returns the menu's own face at once, and `FT_Load_Char` gets the same arguments as before. The only extra work is one index lookup per character.

All glyphs of a text must share one baseline, so `ascent` keeps coming from the menu's own face even when a glyph comes from a substitute. The line height also stays with the own face, because the drawing code centres texts in their slots and places key underlines by it. A substitute with unusually tall glyphs may reach slightly beyond the line, which I accept in exchange for a layout that does not depend on which characters appear.

Two kinds of input need a decision. Control characters below 0x20 stay with the own face, since no font has a meaningful picture for them and a search could only change their width by accident. U+FFFD, which stands for undecodable bytes, is treated as an ordinary character, so it can now appear as a proper replacement mark if some font has one. When the menu has no face of its own, `sdl_Walk` still returns 0 before any substitute is considered.

A test should not depend on particular installed fonts. It can check that a text measures the same before and after it is drawn, including one with a character the first font probably lacks, and that the line height does not change after a substitute has been used. On a machine with a known font set, it is also worth pinning that a character missing from the first face measures as the substitute's advance.

@@ -1,7 +1,12 @@
 // Text of the menu bar: CP932 item texts decoded and drawn with FreeType
 // from a Japanese Gothic font that fontconfig finds (IPA Gothic first);
 // without one, whatever font fontconfig offers; without any, no text.
+// Characters that font lacks come from other fonts, which fontconfig finds
+// by the character.
+#include <cstdio>
+#include <map>
 #include <string>
+#include <vector>
 #include "platform/plt_font.h"
 #include "platform/plt_text.h"
 #include "platform/sdl/sdl_menu.h"
@@ -12,13 +17,41 @@
 
 namespace {
 // Measures and draws menu text through a single walk over the glyphs, so a measured width always
-// matches what is drawn. The font face is opened on first use and then shared by all calls,
-// including the line height. Without a face, widths are 0, drawing does nothing and the line
-// height falls back to the pixel size.
+// matches what is drawn. The menu's own face is opened on first use and then shared by all calls.
+// It alone sets the baseline and the line height; a character it lacks is taken from a substitute
+// face, looked for when the character first turns up. Without a face of its own the menu has no
+// text: widths are 0, drawing does nothing and the line height falls back to the pixel size.
 const int kPixelSize = 12;
 FT_Library s_Library = nullptr;
 FT_Face s_Face = nullptr;
 bool s_Tried = false;
+
+// A font that was tried, kept so that none is opened twice; face is null for an unusable one.
+struct SdlTriedFont {
+  std::string file;
+  int index;
+  FT_Face face;
+};
+std::vector<SdlTriedFont> s_Fonts;
+// The face chosen for each character that the menu's own face lacks; the own face itself when no
+// other font was found for the character.
+std::map<uint32_t, FT_Face> s_Substitutes;
+
+// The matched font at the menu's pixel size; null when it can't be opened or set to that size.
+FT_Face sdl_OpenFont(const PltFontMatch& m) {
+  for (const SdlTriedFont& f : s_Fonts) {
+    if (f.file == m.file && f.index == m.index) return f.face;
+  }
+  FT_Face face = nullptr;
+  if (FT_New_Face(s_Library, m.file.c_str(), m.index, &face) != 0) face = nullptr;
+  // A font of bitmaps only may have none of this size.
+  if (face && FT_Set_Pixel_Sizes(face, 0, kPixelSize) != 0) {
+    FT_Done_Face(face);
+    face = nullptr;
+  }
+  s_Fonts.push_back({m.file, m.index, face});
+  return face;
+}
 
 // The first call does the search and its outcome is final: a failure is remembered too, and later
 // calls return null without trying again.
@@ -30,12 +63,11 @@
   for (const char* p : patterns) {
     PltFontMatch m;
     if (!PLT_MatchFont(p, &m)) continue;
-    // A font that is matched but can't be opened sends the search on to the next, more general
+    // A font that is matched but can't be used sends the search on to the next, more general
     // pattern.
-    if (FT_New_Face(s_Library, m.file.c_str(), m.index, &s_Face) == 0) break;
-    s_Face = nullptr;
+    s_Face = sdl_OpenFont(m);
+    if (s_Face) break;
   }
-  if (s_Face) FT_Set_Pixel_Sizes(s_Face, 0, kPixelSize);
   return s_Face;
 }
 
@@ -56,20 +88,52 @@
   return cp;
 }
 
+// The face to take a code point from: the menu's own where it has the glyph, else a substitute.
+// The choice is kept, so measuring and drawing agree and a character is searched for only once.
+FT_Face sdl_FaceFor(FT_Face own, uint32_t cp) {
+  // Control characters have no picture worth looking for in other fonts.
+  if (cp < 0x20 || FT_Get_Char_Index(own, cp) != 0) return own;
+  auto known = s_Substitutes.find(cp);
+  if (known != s_Substitutes.end()) return known->second;
+  FT_Face found = nullptr;
+  // Fonts already open go first, to keep the menu to few of them.
+  for (const SdlTriedFont& f : s_Fonts) {
+    if (!found && f.face && FT_Get_Char_Index(f.face, cp) != 0) found = f.face;
+  }
+  // fontconfig takes the character in hexadecimal: U+3042 is asked for as charset=3042.
+  char hex[16];
+  std::snprintf(hex, sizeof hex, "%x", (unsigned)cp);
+  const char* patterns[] = {"sans-serif:lang=ja", "sans-serif"};
+  for (const char* p : patterns) {
+    if (found) break;
+    PltFontMatch m;
+    if (!PLT_MatchFont((std::string(p) + ":charset=" + hex).c_str(), &m)) continue;
+    // The best match may lack the character all the same.
+    FT_Face face = sdl_OpenFont(m);
+    if (face && FT_Get_Char_Index(face, cp) != 0) found = face;
+  }
+  // Nowhere to be had: the own face shows its missing-glyph shape.
+  if (!found) found = own;
+  s_Substitutes[cp] = found;
+  return found;
+}
+
 // Draws (canvas non-null) or measures the text; returns the advance.
 int sdl_Walk(SdlMenuCanvas* canvas, int x, int y, const std::string& cp932, uint32_t rgb) {
   FT_Face face = sdl_Face();
   if (!face) return 0;
   std::string text = PLT_Utf8FromCp932(cp932.c_str(), cp932.size());
-  // FreeType metrics are in 1/64 pixel, hence the shift by 6: 704 becomes 11.
+  // FreeType metrics are in 1/64 pixel, hence the shift by 6: 704 becomes 11. Glyphs of substitute
+  // faces use this ascent too, so that a text has one baseline.
   int ascent = (int)(face->size->metrics.ascender >> 6);
   int pen = x;
   for (size_t i = 0; i < text.size();) {
     uint32_t cp = sdl_NextCodePoint(text, &i);
+    FT_Face from = sdl_FaceFor(face, cp);
     // Measuring skips rendering but still gets the advance. A glyph that fails to load takes no
     // space.
-    if (FT_Load_Char(face, cp, canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
-    FT_GlyphSlot g = face->glyph;
+    if (FT_Load_Char(from, cp, canvas ? FT_LOAD_RENDER : FT_LOAD_DEFAULT) != 0) continue;
+    FT_GlyphSlot g = from->glyph;
     if (canvas) {
       const FT_Bitmap& bm = g->bitmap;
       // y is the top of the line, so the baseline lies at y + ascent and the bitmap rises
